On an X screen with ten bits per colour the captured picture has wrong colours. Opening such a screen succeeds, because a depth above 24 is accepted, but the pixels are then treated as blue, green, red and a spare byte, which they are not: mid grey comes out nearly black. The picture should be true eight-bit BGRX whatever the root window's colour layout, with the pointer drawn correctly on it. A screen whose layout is unknown or has fewer than eight bits for some colour should be refused with the existing pixel format message. Ordinary 24-bit screens must behave as before.

The format check in open asks three things of the root window: that its depth is stored in 32 bits per pixel, that the image byte order is least significant byte first, and that the depth is at least 24. The comment above the check concludes that a pixel therefore lies in memory as blue, green, red and a spare byte. That holds for the usual depth 24 screen, but it does not follow from the three conditions.

A root of depth 30 passes all of them. It is also stored in 32 bits per pixel, but each colour takes ten bits, typically with red under the mask 0x3ff00000, green under 0x000ffc00 and blue under 0x000003ff. The colour boundaries then no longer fall on byte boundaries, and the bytes that everybody downstream reads as green and red are mixtures of neighbouring colours.

Mid grey shows how bad this is. With 512 in every channel the pixel is 0x20080200, which lies in memory as the bytes 0x00, 0x02, 0x08, 0x20. Read as BGRX, that is blue 0, green 2 and red 8, so a medium grey turns nearly black. Full red is 0x3ff00000, whose bytes are 0x00, 0x00, 0xf0, 0x3f, so it becomes red 240 instead of 255. High-order changes in one colour also spill into the byte of another, so gradients come out as bands of false colour.

The class promises its callers a BGRX picture, and the stream code relies on that when it takes the pixels after a grab. The pointer has the same problem from the other side: drawCursor writes its bytes in BGRX order, so on a ten-bit picture it blends eight-bit colours into bytes that mean something else.

The simplest answer would be to refuse every depth other than 24. That would be honest, but it would turn a screen that opens today into one that cannot be captured at all, although the data is complete and the translation is simple arithmetic. I prefer to deliver the right picture and refuse only the layouts that cannot yield eight bits for each colour.

The depth is not the right thing to test in any case, because it says how many bits carry colour but not where they are. The root window's visual gives the red, green and blue masks, and these decide the matter. Working from the masks also covers a depth 24 screen that has red and blue the other way round, and a ten-bit screen with that order, without a special case for either.

So a PixelLayout holds the three masks, and rootLayout finds them by walking the setup data to the screen with the given root and then to its root visual. The layout is usable when each mask has at least eight bits. In open this replaces the test on the depth: a visual that cannot be found leaves the masks at zero, and so gets the same message "Format piksel layar X tidak didukung" as any other unsupported format.

The conversion belongs in read, directly after a band's reply. At that point the server has finished with that band, while later bands may still be being written, so only the rows of the current band may be touched. It must also come before the pointer is drawn, because blending needs the eight-bit background. Placing it before the check for a missing handler means that grab, which passes an empty handler, gets converted rows as well.

Converting in place raises the question of rows that are converted twice. That would damage them, since a pixel that is already BGRX would be decoded with ten-bit masks. It does not happen here: the spans of ChangedRows are disjoint, each row of them falls in exactly one band, and a band is converted only after the server has just overwritten it. Rows that are not read again keep their earlier, converted contents and are left alone.

A failed read is the case that needs a second look. Bands whose replies are discarded may have been written by the server without being converted, so the picture can then hold two layouts at once. The failure branch already sets cursorRows_ to the full height, and the next takeCursor adds those rows, so everything is fetched and converted afresh. That behaviour is sufficient, but the comment there should say why it now matters even more.

For the arithmetic I take the highest eight bits of each colour. The shift is 24 minus the number of leading zeros in the mask, which is 22 for 0x3ff00000, 12 for 0x000ffc00 and 2 for 0x000003ff. The grey pixel 0x20080200 then gives 128 in all three channels, and full red gives 255, 0 and 0. An eight-bit value that was widened to ten bits by repeating its top bits comes back exactly, which rounding would not improve on. I assemble the pixel from its bytes, so the result does not depend on the byte order of the machine running this code.

The layout could be remembered from open, but that needs a new member in the class declaration. Looking it up once per read avoids that, and the cost is small, because the setup data is already in the client and needs no round trip. The setup pointer may be null when the connection has failed, so rootLayout returns zero masks in that case, and read converts only when the layout is usable. This also keeps the shift from being computed for an empty mask.

On an ordinary depth 24 screen the masks are 0xff0000, 0xff00 and 0xff, so the layout counts as BGRX and no pixel is touched. The pixel 0x00336699 stays as the bytes 0x99, 0x66, 0x33, 0x00. The extra work there is one walk over the setup data per read. A ten-bit screen pays for a pass over the changed rows, which is proportional to what was read and happens while the server copies later bands.

A test should run against a virtual server of depth 30, fill the root with known colours and expect 128 for the grey and 255 for full red, through both grab and a banded read with a handler. It should then change a few rows only and check that the untouched rows keep their values, which would catch a double conversion. A pointer with an opaque colour should appear with exactly that colour. The existing depth 24 cases should pin down that nothing changes for the common layout.

@@ -3,8 +3,10 @@
  * just the rows that changed. open checks the screen, sets up the memory and subscribes to events;
  * drainEvents turns those events into flags, which the take methods and cursorChanged use to tell
  * whether a new picture is due. For a frame, takeCursor comes first, since it adds the pointer's
- * old and new rows to the rows to read, and read then fetches them in bands. Because pixels_ keeps
- * the rows that were not read again, it holds the whole picture between frames.
+ * old and new rows to the rows to read, and read then fetches them in bands. The server delivers
+ * pixels in the layout of its root window; where that is not BGRX with eight bits a colour, as on a
+ * screen with ten bits a colour, read converts each band in place. Because pixels_ keeps the rows
+ * that were not read again, it holds the whole picture between frames.
  */
 #include "platform/linux/CaptureX11Grabber.h"
 
@@ -18,6 +20,9 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -40,6 +45,59 @@
 // Pointer images are at most this big, so a pointer this far outside the
 // region cannot show in it.
 constexpr int kCursorReach = 256;
+
+// Where each colour lies in a 32-bit pixel of the root window, as the masks of its visual. All
+// zero when the visual is not known.
+struct PixelLayout {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  // Every colour has at least the eight bits that the picture keeps of it.
+  bool usable() const {
+    return std::popcount(red) >= 8 && std::popcount(green) >= 8 && std::popcount(blue) >= 8;
+  }
+  // The layout of the picture itself, which needs no conversion.
+  bool bgrx() const { return red == 0xff0000 && green == 0xff00 && blue == 0xff; }
+};
+
+// Looks the layout up in the setup data, which the client already holds: no round trip. The depth
+// alone would not do, since it counts the colour bits but does not tell where they are.
+PixelLayout rootLayout(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return {};  // the connection failed
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    if (s.data->root != root) continue;
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == s.data->root_visual) {
+          return {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// The shift that brings the highest eight bits under `mask` down to the lowest byte: 22 for the
+// mask 0x3ff00000 and 2 for 0x3ff. The mask must have at least eight bits.
+int byteShift(uint32_t mask) { return 24 - std::countl_zero(mask); }
+
+// Turns `count` pixels of a usable layout into BGRX in place. Must run once on freshly read
+// pixels: a second run would take the converted bytes for the server's layout.
+void toBgrx(const PixelLayout& layout, uint8_t* pixel, size_t count) {
+  const int redShift = byteShift(layout.red);
+  const int greenShift = byteShift(layout.green);
+  const int blueShift = byteShift(layout.blue);
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    // Put together from bytes, low byte first as open demands of the server. With ten bits a
+    // colour, mid grey is 0x20080200 and becomes 128 in each of the three bytes.
+    uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) |
+                     (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[3]} << 24);
+    pixel[0] = static_cast<uint8_t>((value & layout.blue) >> blueShift);
+    pixel[1] = static_cast<uint8_t>((value & layout.green) >> greenShift);
+    pixel[2] = static_cast<uint8_t>((value & layout.red) >> redShift);
+    pixel[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -128,15 +186,16 @@
   }
   xcb_screen_t* screen = it.data;
   root_ = screen->root;
-  // Depth counts the colour bits and bits_per_pixel the storage: a root of depth 24 usually has
-  // 32. With the low byte first, a pixel lies in memory as blue, green, red and a spare byte, the
-  // order drawCursor writes.
+  // Depth counts the colour bits and bits_per_pixel the storage: roots of depth 24 and of depth 30
+  // usually both have 32. With the low byte first, a pixel of depth 24 mostly lies in memory as
+  // blue, green, red and a spare byte, the order drawCursor writes. Other layouts are converted to
+  // that order by read, provided that each colour has eight bits or more.
   bool fourBytes = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     if (f.data->depth == screen->root_depth) fourBytes = f.data->bits_per_pixel == 32;
   }
   if (!fourBytes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-      screen->root_depth < 24) {
+      !rootLayout(connection_, root_).usable()) {
     error = "Format piksel layar X tidak didukung";
     return false;
   }
@@ -339,8 +398,9 @@
 }
 
 // Splits the changed rows into bands, keeps at most `ahead` requests queued (all of them when it
-// is 0) and passes each band to `arrived` in order. The handler runs while later bands may still
-// be being written, so it may read just the rows it is given.
+// is 0) and passes each band to `arrived` in order, in BGRX whatever the layout of the root window.
+// The handler runs while later bands may still be being written or wait for their conversion, so it
+// may read just the rows it is given.
 bool X11Grabber::read(const ChangedRows& rows, int bandRows, const BandHandler& arrived,
                       int ahead) {
   std::vector<RowSpan> bands;
@@ -353,6 +413,9 @@
       bands.push_back({top, std::min(span.bottom, top + step)});
     }
   }
+  // Not usable here means that the connection failed after open; no band arrives then.
+  const PixelLayout layout = rootLayout(connection_, root_);
+  const bool convert = layout.usable() && !layout.bgrx();
   std::shared_ptr<CursorImage> cursor = std::move(cursor_);
   size_t inFlight = ahead > 0 ? static_cast<size_t>(ahead) : bands.size();
   std::vector<xcb_shm_get_image_cookie_t> cookies(bands.size());
@@ -380,6 +443,13 @@
     // The next request only now that band k is here, so that no more than
     // `ahead` are ever queued at the server.
     sendUpTo(k + 1 + inFlight);
+    // Before the pointer is drawn, which blends with eight-bit colours. The spans are disjoint, so
+    // each row is converted once per read. Rows have no padding, so the band is one run of pixels.
+    if (convert) {
+      const RowSpan& band = bands[k];
+      toBgrx(layout, pixels_ + static_cast<size_t>(band.top) * stride(),
+             static_cast<size_t>(band.bottom - band.top) * region_.width);
+    }
     if (!arrived) continue;
     // Clipped to this band: later rows may not have arrived yet, and the server's copy would
     // overwrite a pointer drawn there.
@@ -389,7 +459,9 @@
   // Replies nobody collects would otherwise pile up inside xcb.
   for (; k < sent; ++k) xcb_discard_reply(connection_, cookies[k].sequence);
   if (!ok) {
-    // The next takeCursor adds these rows to its request, so the whole region is read again.
+    // Bands after the failed one may have been written but not converted, so the picture can hold
+    // two layouts at once. The next takeCursor adds these rows to its request, so the whole region
+    // is read and converted again.
     cursorRows_ = {0, region_.height};  // nothing of the picture can be trusted
     return false;
   }
